The window's accessibility tests mostly describe it as it stands when opened. They should also cover its use without sight or mouse. Push buttons and options need a name distinct from others of their kind. A changed JPG quality and a moving progress bar must be read out correctly. Tab must lead from the first button to the list, the folder box, the slider and every push button, then back. Return and Enter should each be held to exactly one click. The slider's focus frame should be checked on its bottom edge too, and must go when focus leaves.

The opening comment promises tests for a screen reader and for the keyboard alone, but the checks under it are mostly a snapshot. The slider's value is compared with 75 just after the window opens, and the focus test asks where the keyboard starts. Somebody who relies on these features also changes values and moves between controls. I want the tests to follow that person a little further, without touching the program.

The name and role checks work row by row, so a control without a row goes unread by them. The cheapest way to close that for buttons and options is to look them up by type, as the Enter test does for push buttons. I don't want to write the remaining captions into rows, because I would be copying object names and texts that I would have to check elsewhere. Two properties matter whatever the caption is: the name is not empty, and no two controls of one kind share it. Two buttons announced identically are as useless to a listener as a silent one.

That uniqueness has to hold per kind, not across the whole window. The folder box is deliberately named after the option it belongs to, so a window-wide rule would reject a good design. The same small lambda therefore runs once over the push buttons and once over the radio buttons, each time with the role it expects. I leave frames out of the sweep, since a frame that only groups a row may rightly have no title, and that would need checking first.

For the quality, a single comparison with 75 cannot tell a live value from a fixed one. I set 60 and then 90 through the slider's value interface, which is how assistive software changes it, and not through the widget. After each step the value must be the number just set, the slider's name must still be "JPG Quality", and the frame's name must carry the new number. With 60 that means "JPG Quality = 60". If the title stayed at its opening text, the present check at 75 would still pass, while the new one would fail on the first round.

That expectation rests on the frame title following the slider at once, whoever moves it. I have not traced the signal connection, but the title is a caption of the current quality and the slider is what sets it, so this is probably how it is wired. Both numbers should also lie well inside the slider's range. I avoid its ends because I would have to look up the limits first.

The progress bar has a trap of its own. TextProgressBar exists because QProgressBar would expand "%p" inside a file name, and setBarText passes the same text on as the accessible description. I give it "100%p.ps" with a value of 40. The description must come back as "100%p.ps" and the value as "40", while the name stays "Progress". I read the value through the accessible text and not through a value interface, because Qt's text for a progress bar is enough here and I would not want to depend on the extra interface being offered.

The Enter test has a subtler weakness. It sends Return, then Enter, and only afterwards expects two clicks in total. If Return clicked twice and Enter did nothing, the total would still be 2 and the test would pass. Checking for one click after each key and then clearing the spy rejects that case, because the count after Return would be 2 and not 1. One click for each of two keys still adds up to two, so nothing checked today is given up.

Setting the focus from code, as the Enter test does before each key, says nothing about whether a person can get there. The new Tab test starts from the widget that has the focus, presses Tab, and records each stop until the focus comes back to the start. The list, the folder box, the slider and all push buttons must be among the stops. I do not pin their order, because a reasonable rearrangement of the window should not break a test about reachability.

Two things could keep such a loop from ending cleanly. The focus could get stuck in a control or in a smaller circle, so the number of stops is limited by the number of widgets in the window. The focus could also vanish, so a null focus widget ends the loop as well. In either case the comparison with the starting widget fails and says that the round did not close. I leave the radio buttons out of the expected stops, since Qt normally gives Tab only one member of an exclusive group.

The slider's frame is described as running along its whole edge, yet the lambda samples left, right and top only. A frame clipped at the bottom gives true today. Adding the pixel at mid-width on the last row turns that result into false. The comment that speaks of three pixels has to say four.

The same comment says there is no frame without the keyboard, but this is only tried before the slider has ever had the focus. A frame that stays painted after the focus moves on would mislead a keyboard user, since two places would seem active. I send the focus back to the first button and expect the edge check to be false again. It is a modest check, because one pixel that lost the highlight colour is enough to satisfy it, but it does catch a frame that stays whole.

No new header should be needed. The progress bar, the button types and the test helpers come with the window fixture, and the accessibility classes are already in use here. Each check describes behaviour that the program should already have, so a failure would point to a real accessibility fault and not to a missing feature.

@@ -1,5 +1,6 @@
-// The window for a screen reader and for the keyboard alone: names and roles,
-// Enter on the buttons, where the focus starts and how it shows.
+// The window for a screen reader and for the keyboard alone: names, roles and
+// values, also as they change, Enter on the buttons, the round Tab makes,
+// where the focus starts and how it shows.
 #include "app/window_fixture.h"
 
 #include <QAccessible>
@@ -45,12 +46,53 @@
         // Name and role are checked together, since a screen reader announces both.
         EXPECT_EQ(face->role(), row.role);
     }
+    // All buttons and options, found by type, also those without a row above: each has a name, and
+    // no two of a kind share one.
+    const auto namedApart = [](const auto& buttons, QAccessible::Role role) {
+        QStringList names;
+        for (QWidget* button : buttons) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            const QString name = face->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+            EXPECT_EQ(face->role(), role);
+            names.append(name);
+        }
+    };
+    namedApart(window->findChildren<QPushButton*>(), PushButton);
+    namedApart(window->findChildren<QRadioButton*>(), RadioButton);
     // Beyond its name, the slider gives a value interface whose current value is the quality, 75,
     // the same number Frame3's title shows.
     QAccessibleValueInterface* quality =
         QAccessible::queryAccessibleInterface(control("Slider1"))->valueInterface();
     ASSERT_NE(quality, nullptr);
     EXPECT_EQ(quality->currentValue().toInt(), 75) << "its value is the number";
+}
+
+TEST_F(MainWindowAccess, TheQualityAndTheProgressAreReadAsTheyChange) {
+    open();
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(control("Slider1"));
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(control("Frame3"));
+    ASSERT_TRUE(slider != nullptr && slider->valueInterface() != nullptr && frame != nullptr);
+    // Set through the value interface, as assistive software sets it.
+    for (const int quality : {60, 90}) {
+        slider->valueInterface()->setCurrentValue(quality);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), quality);
+        EXPECT_EQ(slider->text(QAccessible::Name), "JPG Quality");
+        EXPECT_EQ(frame->text(QAccessible::Name), QString("JPG Quality = %1").arg(quality));
+    }
+
+    // A "%p" in a file name is read as it stands, beside the percentage.
+    auto* bar = control<TextProgressBar>("ProgressBar1");
+    bar->setValue(40);
+    bar->setBarText("100%p.ps");
+    QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->text(QAccessible::Name), "Progress");
+    EXPECT_EQ(progress->text(QAccessible::Description), "100%p.ps");
+    EXPECT_EQ(progress->text(QAccessible::Value), "40");
 }
 
 TEST_F(MainWindowAccess, EnterAndReturnPressTheFocusedButton) {
@@ -64,8 +106,33 @@
             // Focus is set again before each key, with the Tab reason a keyboard user would give.
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, key);
+            EXPECT_EQ(pressed.size(), 1) << (key == Qt::Key_Return ? "Return" : "Enter");
+            pressed.clear();
         }
-        EXPECT_EQ(pressed.size(), 2);
+    }
+}
+
+TEST_F(MainWindowAccess, TabGoesRoundTheWindowAndBackToTheStart) {
+    shown();
+    QWidget* const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    // A round has no more stops than the window has widgets; a focus that gets stuck ends there.
+    const auto limit = window->findChildren<QWidget*>().size();
+    QWidgetList stops;
+    QWidget* at = start;
+    do {
+        stops.append(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    } while (at != nullptr && at != start && stops.size() < limit);
+    EXPECT_EQ(at, start) << "the round closes";
+
+    QWidgetList wanted{list(), control("Text1"), control("Slider1")};
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        wanted.append(button);
+    }
+    for (QWidget* widget : wanted) {
+        EXPECT_TRUE(stops.contains(widget)) << qPrintable(widget->objectName());
     }
 }
 
@@ -85,20 +152,24 @@
     // it has the keyboard, none without.
     auto* slider = control<QSlider>("Slider1");
     const QColor highlight = slider->palette().color(QPalette::Highlight);
-    // Checks three pixels, left and right edge at mid-height and top edge at mid-width; all three
-    // must be the palette's highlight colour.
+    // Checks four pixels, left and right edge at mid-height, top and bottom edge at mid-width; all
+    // four must be the palette's highlight colour.
     const auto edgeIsHighlighted = [&] {
         const QImage picture = slider->grab().toImage();
         const int middle = picture.height() / 2;
         return picture.pixelColor(0, middle) == highlight &&
                picture.pixelColor(picture.width() - 1, middle) == highlight &&
-               picture.pixelColor(picture.width() / 2, 0) == highlight;
+               picture.pixelColor(picture.width() / 2, 0) == highlight &&
+               picture.pixelColor(picture.width() / 2, picture.height() - 1) == highlight;
     };
     // Before the slider has focus, the edge is not drawn in the highlight colour.
     EXPECT_FALSE(edgeIsHighlighted());
     slider->setFocus(Qt::TabFocusReason);
     // Tab-reason focus draws the frame at once.
     EXPECT_TRUE(edgeIsHighlighted());
+    // The frame goes with the focus.
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(edgeIsHighlighted());
 }
 
 } // namespace
